The feature flags section tests leave gaps around features that should be off. A check that a status dot is not positive also passes when the row or its dot is missing, so a vanished row would go unnoticed. The sample list has no row with the off access level. Nothing covers turning a switch back off, the internal switch in a release build, or a section built over switches stored earlier. Please cover these cases and make the existing off checks require a dot that is really there, so regressions in this section surface.

The checks that a feature shows as off are weaker than they look. They compare the result of `dotColour` with `Palette::positive()` and pass on any difference. When the helper finds no row or no dot, it returns an invalid colour, and an invalid colour is also different from the positive one. The check therefore treats "the dot is painted in another colour" and "there is no dot" as the same success.

The `relatedTickers` check made before any click shows this. If that row lost its dot, `dotColour` would give a default `QColor`, the `!=` comparison against 0E966C would be true, and `QVERIFY` would pass. With the new helper the same default `QColor` fails `isValid()`, so the result is false and the check fails. If the dot exists and has its off colour, both forms pass, so correct behaviour is judged as before.

I put this rule in a small function, `dotIsOff`, beside `dotColour`, rather than writing a second `QVERIFY` at every place. The two conditions belong together, and a later test that needs an off row should not have to remember the validity half. I leave `dotColour` alone, because the positive checks use `QCOMPARE` on its result, and there an invalid colour already fails and the message gives the actual colour.

I considered asserting the exact colour of an off dot. That would be stricter, but nothing in these tests states what that colour is, and it may well depend on the appearance the application runs in. Requiring a valid colour that is not the positive one says exactly what matters here, and it does not tie the tests to a shade that a designer may change.

The second gap is in the sample data. Its comment says there is one row per access level, but the rows are only free, beta and internal, while `FeatureAccess` also has `off`, meaning that nobody gets the feature. I add a `benchmarkMultiple` row with that level, which makes the comment true. The key is one of the existing `Feature` names, so the sample still looks like a real list. The header comment counts the rows, so it has to say four.

The off row is most useful when every switch is on. With both switches off, it would look the same as a beta or internal row. So, besides checking it in the initial state, I check it in a development build after both switches are turned on, where `relatedTickers` and `chartExport` are positive and `benchmarkMultiple` must not be. That depends on the section giving every listed row a dot, which its class comment promises.

The third gap is the direction of change. The nearby checks turn beta on and expect its dot to become positive, then go on to the internal switch. A section that only ever repaints dots towards the positive colour would satisfy them. `switchesTurnOffAgain` turns both switches on and then takes them back one at a time.

I take them back by two different routes on purpose. The internal switch goes off through a click on its check box, which tests the path from the box to the flags and the dot. The beta switch goes off through `setBetaEnabled(false)`, which tests the path from the flags back to the box. Between the two steps beta is still on, so `relatedTickers` must stay positive while `chartExport` goes off. This catches a refresh that clears every dot together. After the second step I also check that the value under `featureFlags.beta` reads as false, since every assignment is meant to be stored at once.

I keep the steps in that order, because it leaves only beta on between them. The opposite order would pass through a state with internal on and beta off, and whether the internal switch alone also opens beta features is something these tests do not settle. I do not want a new case to make that decision by accident, so I leave that combination out.

For the release build, the present test clicks only the beta box, then checks that the flag is on and that the beta dot is not positive. `releaseBuildKeepsInternalOff` does the same for the internal box. It is a separate test because the existing name speaks of beta alone, and a failure then names the access level at fault. It also expects `floatingWidget` to be positive in a release build. Without that check, a section that painted every dot as off for `developmentBuild` false would look correct.

The last case is starting from stored switches. `storedSwitchesShowAtStart` uses one `FeatureFlags` object to turn both switches on, lets it go out of scope, and builds a second one over the same `Defaults`. The section made from the second object must start with both boxes checked and both dots positive, with no click and no `switchesChanged` signal after its construction. This catches a constructor that only connects the signal and forgets the first refresh.

I write the stored values through the setters rather than with `setValue`. The test then does not need to know the internal switch's key, and it checks that what one registry writes is what the next one reads. I keep the same `Defaults` object instead of opening the ini file again, because reading and writing the file is the job of `Defaults` and probably has tests of its own. The environment argument is left empty, as in the other tests, so no variable can take the place of a stored value.

Each new test needs its own ini file name, because stored switches from one test would change the starting state of another that shared the file. The header comment speaks of one test's switches not reaching "the other", which fits two tests but not five, so I adjust that wording. None of this needs a change in the section or in the flags class. If one of the new checks fails, it points to a real fault in how the section follows its flags, or to a wrong assumption about a listed row that is worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Builds a feature flags settings section from a three-row CSV and checks what it shows and how
+ * Builds a feature flags settings section from a four-row CSV and checks what it shows and how
  * its two switches and the flags object stay in step. Each row is a widget named by its key
  * holding a small status dot, and the dot's painted colour shows whether that feature is on under
  * the current switches. Every test writes its settings to its own ini file in a shared temporary
- * directory, so one test's stored switches never reach the other.
+ * directory, so one test's stored switches never reach another.
  */
 #include "model/Palette.h"
 #include "store/Defaults.h"
@@ -22,11 +22,12 @@
 namespace {
 
 // One row per access level; the beta row's description holds markup and the internal row's
-// description is empty, both edge cases checked below.
+// description is empty, both edge cases checked below. The off row stays off under any switch.
 const QString list = u"key,access,title,description\n"
                      "floatingWidget,free,Floating widgets,Panels above other windows\n"
                      "relatedTickers,beta,Related tickers,Suggests <b>related</b> tickers\n"
-                     "chartExport,internal,Chart export,\n"_s;
+                     "chartExport,internal,Chart export,\n"
+                     "benchmarkMultiple,off,Benchmark multiples,Multiples beside the chart\n"_s;
 
 QCheckBox *checkBox(QWidget &w, const QString &text)
 {
@@ -60,6 +61,15 @@
     return image.pixelColor(dot->mapTo(&section, QPoint(3, 3)));
 }
 
+// Whether a row's status dot is there and painted in another colour than the positive one.
+bool dotIsOff(QWidget &section, const QString &key)
+{
+    // A missing row or dot gives an invalid colour, which differs from the positive one too but
+    // must not pass for a feature that is off.
+    const QColor colour = dotColour(section, key);
+    return colour.isValid() && colour != Palette::positive();
+}
+
 } // namespace
 
 class TestFeatureFlagsSection : public QObject {
@@ -96,7 +106,9 @@
         QVERIFY(section.findChild<QWidget *>(u"chartExport"_s)->toolTip().isEmpty());
 
         QCOMPARE(dotColour(section, u"floatingWidget"_s), Palette::positive());
-        QVERIFY(dotColour(section, u"relatedTickers"_s) != Palette::positive());
+        QVERIFY(dotIsOff(section, u"relatedTickers"_s));
+        QVERIFY(dotIsOff(section, u"chartExport"_s));
+        QVERIFY(dotIsOff(section, u"benchmarkMultiple"_s));
 
         // Clicking must both switch beta on in the flags and store it under the beta key in the
         // defaults file, and it turns only the beta row's dot positive, leaving the internal row
@@ -105,7 +117,7 @@
         QVERIFY(flags.betaEnabled());
         QVERIFY(defaults.boolValue(u"featureFlags.beta"_s));
         QCOMPARE(dotColour(section, u"relatedTickers"_s), Palette::positive());
-        QVERIFY(dotColour(section, u"chartExport"_s) != Palette::positive());
+        QVERIFY(dotIsOff(section, u"chartExport"_s));
 
         // A switch changed elsewhere shows here too.
         flags.setInternalEnabled(true);
@@ -130,7 +142,71 @@
         // dot must not turn positive.
         checkBox(section, u"Beta features"_s)->click();
         QVERIFY(flags.betaEnabled());
-        QVERIFY(dotColour(section, u"relatedTickers"_s) != Palette::positive());
+        QVERIFY(dotIsOff(section, u"relatedTickers"_s));
+    }
+
+    void releaseBuildKeepsInternalOff()
+    {
+        Defaults defaults(m_dir.filePath(u"release-internal.ini"_s));
+        FeatureFlags flags(FeatureFlags::rowsFromText(list), false, defaults, {});
+        FeatureFlagsSection section(flags);
+        section.resize(420, section.sizeHint().height());
+        checkBox(section, u"Internal features"_s)->click();
+        QVERIFY(flags.internalEnabled());
+        QVERIFY(dotIsOff(section, u"chartExport"_s));
+        // A free feature needs neither the development build nor a switch.
+        QCOMPARE(dotColour(section, u"floatingWidget"_s), Palette::positive());
+    }
+
+    void switchesTurnOffAgain()
+    {
+        Defaults defaults(m_dir.filePath(u"off-again.ini"_s));
+        FeatureFlags flags(FeatureFlags::rowsFromText(list), true, defaults, {});
+        FeatureFlagsSection section(flags);
+        section.resize(420, section.sizeHint().height());
+        QCheckBox *beta = checkBox(section, u"Beta features"_s);
+        QCheckBox *internal = checkBox(section, u"Internal features"_s);
+        QVERIFY(beta && internal);
+
+        beta->click();
+        internal->click();
+        QCOMPARE(dotColour(section, u"relatedTickers"_s), Palette::positive());
+        QCOMPARE(dotColour(section, u"chartExport"_s), Palette::positive());
+        // Even both switches together do not reach the off row.
+        QVERIFY(dotIsOff(section, u"benchmarkMultiple"_s));
+
+        // Off by a click: only the internal row follows.
+        internal->click();
+        QVERIFY(!flags.internalEnabled());
+        QVERIFY(dotIsOff(section, u"chartExport"_s));
+        QCOMPARE(dotColour(section, u"relatedTickers"_s), Palette::positive());
+
+        // Off from elsewhere: the box, the stored value and the dot follow.
+        flags.setBetaEnabled(false);
+        QVERIFY(!beta->isChecked());
+        QVERIFY(!defaults.boolValue(u"featureFlags.beta"_s));
+        QVERIFY(dotIsOff(section, u"relatedTickers"_s));
+        QCOMPARE(dotColour(section, u"floatingWidget"_s), Palette::positive());
+    }
+
+    void storedSwitchesShowAtStart()
+    {
+        Defaults defaults(m_dir.filePath(u"stored.ini"_s));
+        {
+            FeatureFlags earlier(FeatureFlags::rowsFromText(list), true, defaults, {});
+            earlier.setBetaEnabled(true);
+            earlier.setInternalEnabled(true);
+        }
+        // A new registry over the same defaults; nothing is switched after the section is made.
+        FeatureFlags flags(FeatureFlags::rowsFromText(list), true, defaults, {});
+        FeatureFlagsSection section(flags);
+        section.resize(420, section.sizeHint().height());
+        QCheckBox *beta = checkBox(section, u"Beta features"_s);
+        QCheckBox *internal = checkBox(section, u"Internal features"_s);
+        QVERIFY(beta && internal);
+        QVERIFY(beta->isChecked() && internal->isChecked());
+        QCOMPARE(dotColour(section, u"relatedTickers"_s), Palette::positive());
+        QCOMPARE(dotColour(section, u"chartExport"_s), Palette::positive());
     }
 };
 
